The boss money pop-up tests repeat the same preparation in every case: fill the packet list, show the screen, often note the money first. The checks that nothing was taken are written out differently each time, so some are weaker than others. The failed-video test never looks at the player's money, and the check between click and answer only counts packets. Please give the tests one shared way to open the pop-up and one shared way to confirm that packets and money are untouched, without losing any existing check, so that each refusal is judged equally strictly.

Each of the four tests opens the pop-up by assigning Player().BossRedPocketList and then calling Ui().ShowUI(BossGetMoneyView::UiName). The closing test does this twice, the second time with clear() instead of an assignment. Two tests also read Player().Money into a local start between these steps. This preparation hides the one thing that differs between the cases, which is the list of packets.

The larger problem is what the repetition does to the checks. The fixture has no common statement of "nothing was taken", so each test spells out its own part of it. The closing test compares the list after the close, but looks at the money only at its very end. The failed-video test compares the list and the visible screen and never reads the money. The first test, between the click and the answer, checks only that one video was requested and that the list has three entries.

I put three small helpers and one member into the fixture. Open takes the packets, stores them, remembers the money in start and shows the screen. VideoRequests returns how often the host was asked for playVideoAd(11), so the number and its meaning, AdType.Boss, stand in one place. ExpectNothingTaken compares the stored packets with the ones given and the money with start.

The order inside Open matters. The present tests read the money after the list is assigned and before ShowUI runs, and Open keeps exactly that order. If showing the pop-up ever changed the money, start would still hold the earlier value and the comparison would catch it. In the first test the feedAds count moves ahead of the list assignment, which makes no difference, because assigning a vector in the player record calls nothing on the host.

The closing test calls Open twice, so start is read a second time. That could weaken the final money check, which today spans both halves of the test. It does not, because ExpectNothingTaken({200}) compares the money with the first start right after the close, and nothing runs between that check and the second Open. The two comparisons together cover the same stretch as the single one today, and they also tell which half went wrong.

Take the failed-video case with the list {150}, and suppose a fault credits 150 to the player when the video fails but leaves the packet in place. Under the present lines the pop-up is still open and the list still equals {150}, so the test passes although the player has been paid. Under the new lines ExpectNothingTaken({150}) finds the money at start + 150 instead of start and fails. The correct behaviour passes, because the bridge grants nothing when the host answers a video with empty text.

The check between click and answer improves in a similar way. With {120, 340, 275} stored, a click handler that moved the first packet to the end would leave {340, 275, 120}. The present size check sees three entries and accepts that, whereas the new check compares the contents and rejects it. It also rejects a payment made at the click, before the host has answered. The comment above the check now mentions the money as well.

For the two tests that press the button and then run one frame, I use the Tap function that the shared cash-out fixture already provides. It asserts that the widget takes the click and then runs a frame, which is what the two present statements do. One detail differs: an assertion that fails inside Tap leaves Tap and not the test body, so the later expectations still run. The test is marked as failed either way. The first test keeps its separate Click and Frame, since it has to look at the state between them, and the close button keeps its plain Click, because the closing test checks the screen without running another frame.

A shared check has one drawback: a failure is reported at the line inside the helper. For the list this hardly matters, because the message prints the packets. A money failure would show only two amounts, and the closing test calls the helper twice, so I add the expected packets to that message with PrintToString. That separates the {200} half from the empty half.

I considered putting the visible screen into ExpectNothingTaken too, but the expected screen is "none" after a close and BossGetMoneyView::UiName after a failed video or with an empty list. An extra parameter would make the calls harder to read than the separate Current() line, so that line stays in the tests. I also leave the closing and empty-list halves in one test, because the second half shows the pop-up again after it was closed, and a split would give that up.

In the failed-video test I do not add an expectation on VideoRequests. The SDK bridge drops a request during its cool-down, and whether a fresh game starts outside the cool-down still has to be checked, whereas the money comparison holds in either case. The audit test only changes how it opens the pop-up: audit mode is still set before the screen is shown, and no time passes before the close button is checked.

@@ -16,22 +16,37 @@
 
 using cashout_test::CashoutFixture;
 
-// Tests fill BossRedPocketList, show the pop-up through the game's UIManager and judge the outcome
-// by the player record, the host's call log and the visible screen. The host answers a reward
-// video one frame after the request, so Frame() separates a click from its result, while Run()
-// moves time past the close button's delay.
+// Open() fills BossRedPocketList and shows the pop-up through the game's UIManager; the tests
+// judge the outcome by the player record, the host's call log and the visible screen. The host
+// answers a reward video one frame after the request, so Frame() separates a click from its
+// result (Tap() does both), while Run() moves time past the close button's delay.
 class BossGetMoneyViewTest : public CashoutFixture {
 protected:
     BossGetMoneyView& View() { return Screen<BossGetMoneyView>(BossGetMoneyView::UiName); }
+
+    // Stores packets as the waiting ones, oldest first, notes the money and shows the pop-up.
+    void Open(const std::vector<int>& packets) {
+        Player().BossRedPocketList = packets;
+        start = Player().Money;
+        Ui().ShowUI(BossGetMoneyView::UiName);
+    }
+    // How often the host was asked for a boss reward video (11 is AdType.Boss).
+    int VideoRequests() const { return host->Count("playVideoAd(11)"); }
+    // The stored packets are exactly these and the money is still what it was at Open().
+    void ExpectNothingTaken(const std::vector<int>& packets) {
+        EXPECT_EQ(Player().BossRedPocketList, packets);
+        EXPECT_EQ(Player().Money, start) << "packets " << ::testing::PrintToString(packets);
+    }
+
+    // The player's money just before the last Open() showed the pop-up.
+    int64_t start = 0;
 };
 
 TEST_F(BossGetMoneyViewTest, VideoTakesExactlyTheFirstPacketAsStageMoney) {
     // Three different amounts reveal which packet was taken: the first gives start + 120 and
     // leaves {340, 275}, the last would give start + 275.
-    Player().BossRedPocketList = {120, 340, 275};
-    const int64_t start = Player().Money;
     const int feedAds = host->Count("showFeedAd");
-    Ui().ShowUI(BossGetMoneyView::UiName);
+    Open({120, 340, 275});
     EXPECT_EQ(host->Count("showFeedAd"), feedAds + 1);
     EXPECT_FALSE(Shown(View().CloseButton));
     // 1.9 s and then 0.2 s more bracket the delay: still hidden at 1.9 s, visible by 2.1 s.
@@ -42,10 +57,10 @@
 
     clock.Set(DateTime::From(2026, 3, 11, 8, 30, 0));
     ASSERT_TRUE(View().GetMoneyButton->Click());
-    EXPECT_EQ(host->Count("playVideoAd(11)"), 1);  // AdType.Boss
-    // The click only requests the video; the list must stay whole until the answer arrives in the
-    // next frame.
-    EXPECT_EQ(Player().BossRedPocketList.size(), 3u);
+    EXPECT_EQ(VideoRequests(), 1);
+    // The click only requests the video; the list must stay whole and the money unchanged until
+    // the answer arrives in the next frame.
+    ExpectNothingTaken({120, 340, 275});
     Frame();
     EXPECT_EQ(Player().Money, start + 120);
     EXPECT_EQ(Player().BossRedPocketList, (std::vector<int>{340, 275}));
@@ -57,39 +72,32 @@
 }
 
 TEST_F(BossGetMoneyViewTest, ClosingOrAnEmptyListKeepsEverything) {
-    Player().BossRedPocketList = {200};
-    const int64_t start = Player().Money;
-    Ui().ShowUI(BossGetMoneyView::UiName);
+    Open({200});
     Run(2.1f);
     ASSERT_TRUE(View().CloseButton->Click());
     EXPECT_EQ(Current(), "none");
-    EXPECT_EQ(Player().BossRedPocketList, (std::vector<int>{200}));
+    ExpectNothingTaken({200});
 
     // With an empty list the button still takes the click, but no video is requested and the
     // pop-up stays open.
-    Player().BossRedPocketList.clear();
-    Ui().ShowUI(BossGetMoneyView::UiName);
-    ASSERT_TRUE(View().GetMoneyButton->Click());
-    Frame();
-    EXPECT_EQ(host->Count("playVideoAd(11)"), 0);
+    Open({});
+    Tap(*View().GetMoneyButton);
+    EXPECT_EQ(VideoRequests(), 0);
     EXPECT_EQ(Current(), BossGetMoneyView::UiName);
-    EXPECT_EQ(Player().Money, start);
+    ExpectNothingTaken({});
 }
 
 TEST_F(BossGetMoneyViewTest, FailedVideoKeepsThePacketAndThePopUp) {
-    Player().BossRedPocketList = {150};
     host->video = "fail";
-    Ui().ShowUI(BossGetMoneyView::UiName);
-    ASSERT_TRUE(View().GetMoneyButton->Click());
-    Frame();
+    Open({150});
+    Tap(*View().GetMoneyButton);
     EXPECT_EQ(Current(), BossGetMoneyView::UiName);
-    EXPECT_EQ(Player().BossRedPocketList, (std::vector<int>{150}));
+    ExpectNothingTaken({150});
 }
 
 TEST_F(BossGetMoneyViewTest, InAuditModeTheCloseButtonShowsAtOnce) {
     Sdk().SetInAudit(true);
-    Player().BossRedPocketList = {150};
-    Ui().ShowUI(BossGetMoneyView::UiName);
+    Open({150});
     // No Run() comes before this check, so any delay left in audit mode would fail it.
     EXPECT_TRUE(Shown(View().CloseButton));
 }
